The start-up tests for AppState leave gaps in the rules they claim to check. No test asks whether a paired Mac running the app from outside Applications counts as installed. The lock-service probe's arguments are checked, but not which tool receives them, and a run that logged both lock lines would still pass. The status text and the probe's answer are tested only through a full start. Please extend the tests to cover these points, including starts without the local filter while launchctl would fail. These rules decide whether the app shows setup, so a regression should fail here.

The start-up test builds a world, optionally pairs it, scripts launchctl, constructs an AppState and drains the background work. It then checks the status, settingUp, the start-up log fields, the number of tool calls and the lock line. That is a good skeleton, but several of its checks accept more than the rule they stand for.

The clearest gap is in the test named InstalledOnlyFromApplicationsWithADevice. It sets runningBundle to the installed app once, as a path that goes through Contents and back. It expects installed() to be false before pairing and true after. The word "only" in its name has two halves, the place and the device, and only the device half is exercised.

Take a version of installed() that simply returned whether a device exists. In the present test the unpaired construction gives false and the paired one gives true, so both checks on installed() pass. With a running bundle of /Volumes/Quorvane/Quorvane.app and a device, that same version returns true where the rule wants false, and a case for that bundle fails as it should.

I therefore turn this test into a parameterized one over the running bundle. Each row keeps the two-step shape: construct without a device, expect not installed and settingUp, then pair and construct again on the same data root. The second half compares installed() with the row's value and settingUp with its opposite. Keeping both constructions in one body means the effect of pairing between them is still checked, now for every bundle in the table.

The rows are the plain installed path, the same path through Contents/.., a bundle on a mounted volume, and a differently named bundle inside Applications. The last one matters because a check that looked only at the parent folder would accept it. SystemPaths::at puts each absolute path under the world's private prefix, so a row can name the path as a Mac has it and the test still touches nothing real.

The second weakness is the probe. The scripted launchctl handler compares the arguments inside the callback, and the test later compares only the total number of calls with launchctlCalls. The handler runs only when the expected path is used. If the probe went to another tool path, the argument check would never execute and the count would still be 1.

For localMissing that is a real hole. The fake would probably answer an unknown path with a failure, which is the result this row wants anyway, so the wrong tool could go unnoticed. I compare the complete list of recorded calls instead, each with its path and arguments. For localMissing the expected list holds one call to launchctl with print and system/com.quorvane.lock; for sam it is empty. This covers what the callback checked and what the count checked, so neither is lost.

The third weakness is the lock line. When a row expects a line, the present code looks for that line only. For localLoaded, a run that logged both "lock service: loaded" and "lock service: not loaded" passes. I loop over the two messages and expect exactly one record for the row's own message and none for the other. The level and the step field are checked on the expected record as before, and a row with no lockLine still demands that both be absent.

The device check is also thin, because it asks only whether there is a device. Since the row already carries the child and the filter, I compare both with what the state loaded. I make the has_value check an assertion that stops the test, because the following lines dereference the optional. I also assert in every start row that installed() is false, next to the existing settingUp check whose comment says these worlds never run from /Applications.

Three more start rows pair a failing launchctl with starts that should not consult it: no device, a device with no child and the nextdns filter, and a device for Sam with no filter. Their status and log fields follow from combinations already in the table. I leave out a device with the local filter and no child. Whether the probe runs for it is not something the existing cases settle, and I do not want to fix that behaviour by a guess.

statusText and lockServiceLoaded are public static functions, so they can be tested without a world. For the status I start from no device, then an empty device, then set the local filter, then set the child. The expected texts go from "Not linked" to "Not assigned to anyone yet", stay there when only the filter changes, and become Sam’s Mac at the end. That makes it plain that the filter plays no part in the wording.

For the probe I use tool paths under a separate folder and a fake runner that prints the same text for success and failure. The function is documented to answer by the exit status, so the printed "state = running" must not turn a failure into true. Checking the recorded call also shows that the function uses the paths it is given and not the defaults.

The probe arguments are now needed in two tests, so I name them once as lockProbe near the top. I considered widening StartCase with a bundle column instead of adding a second table, but every start row would then carry a field that matters only to the installed rule, and the before-and-after shape would not fit it. A separate BundleCase with its own PrintTo, following the same pattern as StartCase, stays easier to read.

No program behaviour changes. The one thing someone running the suite may notice is that the installed test gets a new suite name and one result per bundle, so a filter on its old name has to be adjusted. The opening comment also needs to describe the direct rule checks and the bundle table. The expectations rest on the documented contracts and the existing cases, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests AppState over a fake world. It covers the status line, the start-up log and the
- * lock-service probe for each pairing and filter, and when the app counts as installed. It also
- * covers the version line from the bundle's keys, the server taken from QV_SERVER, and
- * check-again-now with and without the shared folder.
+ * lock-service probe for the pairings and filters in the rows, and calls the rules behind the
+ * status text and the probe's answer directly. It covers which running bundles count as
+ * installed, before and after pairing. It also covers the version line from the bundle's keys,
+ * the server taken from QV_SERVER, and check-again-now with and without the shared folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using test::AppWorld;
+
+// What the app asks launchctl to learn whether the lock service is loaded.
+const std::vector<std::string> lockProbe{"print", "system/com.quorvane.lock"};
 
 struct StartCase {
     const char* name;
@@ -39,8 +43,8 @@
     AppWorld world;
     test::LogCapture logs;
     if (c.paired) world.pair("http://127.0.0.1:9", c.child, c.filter);
-    world.tools->on(world.env().toolPaths.launchctl, [&](const std::vector<std::string>& args) {
-        EXPECT_EQ(args, (std::vector<std::string>{"print", "system/com.quorvane.lock"}));
+    const std::string launchctl = world.env().toolPaths.launchctl;
+    world.tools->on(launchctl, [&](const std::vector<std::string>&) {
         return ToolResult{c.launchctlOk, ""};
     });
     AppState state(world.env());
@@ -48,20 +52,29 @@
 
     EXPECT_EQ(state.status, c.status);
     EXPECT_TRUE(state.settingUp);  // never runs from /Applications here
-    EXPECT_EQ(state.device.has_value(), c.paired);
+    EXPECT_FALSE(state.installed());
+    ASSERT_EQ(state.device.has_value(), c.paired);
+    if (c.paired) {
+        EXPECT_EQ(state.device->child, c.child);
+        EXPECT_EQ(state.device->filter, c.filter);
+    }
     auto started = logs.find("app started");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].fields.at("linked"), c.linked);
     EXPECT_EQ(started[0].fields.at("filter"), c.filterField);
-    EXPECT_EQ(static_cast<int>(world.tools->calls().size()), c.launchctlCalls);
-    if (c.lockLine) {
-        auto line = logs.find(c.lockLine);
-        ASSERT_EQ(line.size(), 1u);
-        EXPECT_EQ(line[0].level, c.launchctlOk ? Level::info : Level::error);
-        EXPECT_EQ(line[0].fields.at("step"), "lock");
-    } else {
-        EXPECT_TRUE(logs.find("lock service: loaded").empty());
-        EXPECT_TRUE(logs.find("lock service: not loaded").empty());
+    // Whole calls, so a probe of the wrong tool fails too.
+    const std::vector<test::FakeTools::Call> probes(static_cast<std::size_t>(c.launchctlCalls),
+                                                    test::FakeTools::Call{launchctl, lockProbe});
+    EXPECT_EQ(world.tools->calls(), probes);
+    // The row's own line shows up once and the other one not at all.
+    for (const char* line : {"lock service: loaded", "lock service: not loaded"}) {
+        SCOPED_TRACE(line);
+        const bool expected = c.lockLine && std::string(c.lockLine) == line;
+        auto found = logs.find(line);
+        ASSERT_EQ(found.size(), expected ? 1u : 0u);
+        if (!expected) continue;
+        EXPECT_EQ(found[0].level, c.launchctlOk ? Level::info : Level::error);
+        EXPECT_EQ(found[0].fields.at("step"), "lock");
     }
 }
 
@@ -79,25 +92,77 @@
         StartCase{"localLoaded", true, "Sam", std::string("local"), true, "Sam\u2019s Mac", "yes",
                   "local", 1, "lock service: loaded"},
         StartCase{"localMissing", true, "Sam", std::string("local"), false, "Sam\u2019s Mac",
-                  "yes", "local", 1, "lock service: not loaded"}),
+                  "yes", "local", 1, "lock service: not loaded"},
+        // launchctl would fail in these; without the local filter it is not asked.
+        StartCase{"unpairedNoLock", false, "", {}, false, "Not linked", "no", "nextdns", 0,
+                  nullptr},
+        StartCase{"nobodyNoLock", true, "", std::string("nextdns"), false,
+                  "Not assigned to anyone yet", "yes", "nextdns", 0, nullptr},
+        StartCase{"samNoLock", true, "Sam", {}, false, "Sam\u2019s Mac", "yes", "nextdns", 0,
+                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AppState, InstalledOnlyFromApplicationsWithADevice) {
+struct BundleCase {
+    const char* name;
+    const char* bundle;  // the running bundle, under the world's system prefix
+    bool installed;      // once there is a device
+};
+
+void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
+
+class AppStateInstalled : public testing::TestWithParam<BundleCase> {};
+
+TEST_P(AppStateInstalled, OnlyFromApplicationsWithADevice) {
+    const auto& c = GetParam();
     AppWorld world;
     auto env = world.env();
-    // Contents/.. names the installed app folder once the path is normalized.
-    env.runningBundle = env.system.installedApp() / "Contents" / "..";  // standardized first
+    env.runningBundle = env.system.at(c.bundle);
     {
         AppState state(env);
         EXPECT_FALSE(state.installed());  // no device yet
         EXPECT_TRUE(state.settingUp);
     }
     // installed() needs both a run from the installed app and a device, so pairing between the two
-    // constructions flips it and clears settingUp.
+    // constructions flips it and clears settingUp for the installed app only.
     world.pair("http://127.0.0.1:9");
     AppState state(env);
-    EXPECT_TRUE(state.installed());
-    EXPECT_FALSE(state.settingUp);
+    EXPECT_EQ(state.installed(), c.installed);
+    EXPECT_EQ(state.settingUp, !c.installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, AppStateInstalled,
+    testing::Values(
+        BundleCase{"installedApp", "/Applications/Quorvane.app", true},
+        // Contents/.. names the installed app folder once the path is normalized.
+        BundleCase{"throughContents", "/Applications/Quorvane.app/Contents/..", true},
+        BundleCase{"mountedVolume", "/Volumes/Quorvane/Quorvane.app", false},
+        BundleCase{"otherName", "/Applications/Quorvane 2.app", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The words depend on the device and its child; the filter plays no part.
+TEST(AppState, StatusText) {
+    EXPECT_EQ(AppState::statusText(std::nullopt), "Not linked");
+    Device device;
+    EXPECT_EQ(AppState::statusText(device), "Not assigned to anyone yet");
+    device.filter = "local";
+    EXPECT_EQ(AppState::statusText(device), "Not assigned to anyone yet");
+    device.child = "Sam";
+    EXPECT_EQ(AppState::statusText(device), "Sam\u2019s Mac");
+}
+
+// The exit status decides, whatever launchctl prints, and the given tool path is the one run.
+TEST(AppState, LockServiceLoadedFollowsTheExitStatus) {
+    const auto paths = ToolPaths::in("/tools");
+    for (const bool ok : {true, false}) {
+        test::FakeTools tools;
+        tools.on(paths.launchctl, [ok](const std::vector<std::string>&) {
+            return ToolResult{ok, "state = running"};
+        });
+        EXPECT_EQ(AppState::lockServiceLoaded(tools, paths), ok);
+        EXPECT_EQ(tools.calls(),
+                  (std::vector<test::FakeTools::Call>{{paths.launchctl, lockProbe}}));
+    }
 }
 
 // Without a bundle the version reads dev. A QVUpdatePublicKey key drops the developer-build note,
